The hang test for two friends' programs mixes its story with repeated bookkeeping. It notes by hand when each friend's recording starts and adds those offsets back into the delay, it writes out Ann's speech and the wait after it twice, and it handles the stopping and resuming of Ben's process in the middle of the test body. A slip in any of these would quietly change what the test measures. Please tidy this up so that the body reads as the sequence of events, with the same steps, waits, checks, messages and measured delay as today.

The test has a simple story: Ben hears Ann, Ben's program hangs, it runs again, Ann speaks, and the time until Ben's sink plays her is measured. The body spends much of its length on other things. It reads a process id, opens a scope to hold a guard, starts a clock and keeps two offsets on that clock, and a reader has to separate this from the events being tested.

The riskiest part is the delay. `clock` is started after the hang, `annFrom` is read once Ann's recorder runs and `benFrom` once Ben's does. `firstHeardMs` gives a position counted from the start of a list of samples, so `spoke` and `heard` are measured from two different origins. The test puts them on one scale with `(benFrom + *heard) - (annFrom + *spoke)`. That is correct today, but only because each offset is paired by hand with the right recording. If the two were swapped, the code would still compile and would give a plausible wrong delay.

The start moment belongs with the recording it describes, so I make a small `Recording` struct that refers to a `SoundServer` and holds a `QElapsedTimer`. Its `start()` calls `startRecording()`, then starts the timer, and returns whether the recorder started. That is the order the body uses now, where the clock is read after the recorder runs. Its `firstVoiceMs()` calls `firstHeardMs` on the recorded samples and adds the timer's `msecsSinceReference()`, or gives nothing when no voice was heard.

I considered keeping one shared clock, either as a fixture member or as a reference inside each `Recording`. That works, but somebody then has to start the clock before the first recording, which is another ordering rule to remember. `msecsSinceReference()` avoids this, because timers in one process count from the same system reference. Two moments taken from two timers can therefore be subtracted directly, and the delay becomes `*heard - *spoke`.

Some example values show that the result is the same. Suppose Ann's recorder is running at 40 ms on the present `clock` and Ben's at 95 ms, Ann's voice is found 200 ms into her recording, and it is found 1300 ms into Ben's. The present expression gives (95 + 1300) - (40 + 200), which is 1155 ms. With the struct, if the reference reads 500040 and 500095 at the two starts, `firstVoiceMs()` gives 500240 and 501395, and their difference is again 1155 ms. Whole-millisecond rounding may fall differently by a millisecond, which does not matter for a delay of this kind.

The silent case has to stay distinct from a voice at the very start. If Ben's sink plays nothing loud enough, `firstHeardMs` returns `std::nullopt`, and `firstVoiceMs()` must pass that on without adding the reference to it. The `ASSERT_TRUE(heard)` check then still fails with its message about Ben's program playing nothing. If the voice is in the first slice, the position is 0 and the optional still holds a value, so the check passes as it does now. The message also reports how long Ben's sink was recorded, which is `clock.elapsed() - benFrom` today and becomes the elapsed time of Ben's own timer, which counts from the same moment.

Ben's sink is recorded twice, once before the hang and once after it. `startRecording()` drops whatever was recorded before, so one `Recording` can simply be started again, and `start()` restarts its timer at the same time. The check before the hang only asks whether a voice was heard at all, so an absolute moment serves it as well as a position does. I keep the two recordings as local variables of the test, because only the test body uses them.

Ann's speech is written out twice: `speak(annSound, 523, ...)` followed by `hold(2000)`, with 3 beeps before the hang and 10 after it. The hold is not incidental, since it gives the call time to deliver her last beeps before the recording is judged. I put the pair into `annSpeaks(int beeps)`, so the pitch and the wait are stated once and cannot drift apart between the check before the hang and the measurement after it. The beep counts stay at the call sites, because they are the one thing that differs.

The hang itself becomes `hang(person, ms)`. It keeps the check that the process id is greater than 0, which matters because `kill` with 0 or a negative number addresses process groups and not one process. It also keeps the guard in place before `SIGSTOP` is sent, so `SIGCONT` goes out however the function is left, including through a failed assertion. A program left stopped could not end when its input closes, and the teardown would wait for it in vain before killing it. The function returns only after `SIGCONT` has been sent, so the recordings still start once Ben's program can run again.

Once the hang has a function of its own, the `Resume` type has just one use inside it. I replace it with `qScopeGuard`, which Qt Core already provides, at the price of one include. The alternative is to keep the struct beside the new function, but then a reader has to look in two places to see one stop and its matching resume. The reason for the guard stays in the comment on `hang`.

The helpers that assert need some care, because a fatal GoogleTest assertion returns only from the function it stands in. Both `hang` and `annSpeaks` return `void`, and the body calls them through `ASSERT_NO_FATAL_FAILURE`, so a failure in either still ends the test. The one visible difference is in the report of such a failure: it names the line inside the helper, and then the line of the call. The expression text printed for the reworked checks changes with the code as well, while the messages written by hand stay as they are.

No new case is needed, since this test is the only thing affected and it already pins down what matters: Ann is heard before the hang, her own sink plays her afterwards, Ben's sink plays her, and the delay stays within `kHeardWithinMs`. What I have to confirm is that the order of events is unchanged. Ann's recording must start before Ben's, both must start after the hang, and the 3000 ms of quiet must still come between the first check and the stop. `std::cout` must also go on printing the same reading, because that line is how a person follows the delay from run to run.

@@ -7,6 +7,7 @@
 #include "friend_program.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <csignal>
 #include <df_testkit/processes.h>
 #include <df_testkit/sound_server.h>
@@ -47,6 +48,30 @@
         return std::nullopt;
     }
 
+    // What a friend's sink plays from the last start() on, and when that was, so that moments in
+    // two friends' recordings can be compared.
+    struct Recording
+    {
+        SoundServer &sound;
+        QElapsedTimer since {};
+
+        bool start()
+        {
+            const bool started = sound.startRecording();
+            since.start();
+            return started;
+        }
+
+        // When a voice first plays, in milliseconds of the clock that every QElapsedTimer reads.
+        std::optional<qint64> firstVoiceMs() const
+        {
+            const std::optional<qint64> at = firstHeardMs(sound.recorded());
+            if (!at)
+                return std::nullopt;
+            return since.msecsSinceReference() + *at;
+        }
+    };
+
     std::string story() const
     {
         QString text;
@@ -55,12 +80,22 @@
         return text.toStdString();
     }
 
-    // Lets a stopped program run again however the test leaves, so that it can end.
-    struct Resume
+    // Stops `person`'s program for `ms`. It runs again however this leaves, so that it can end.
+    void hang(const FriendProgram &person, int ms)
     {
-        qint64 pid;
-        ~Resume() { ::kill(pid_t(pid), SIGCONT); }
-    };
+        const qint64 pid = person.process->processId();
+        ASSERT_GT(pid, 0);
+        const auto resume = qScopeGuard([pid] { ::kill(pid_t(pid), SIGCONT); });
+        ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+        hold(ms);
+    }
+
+    // Ann speaks, and the call gets the time to play the last of it to Ben.
+    void annSpeaks(int beeps)
+    {
+        ASSERT_NO_FATAL_FAILURE(speak(annSound, 523, beeps));
+        hold(2000);
+    }
 
     SoundServer annSound { ownSound() };
     SoundServer benSound { ownSound() };
@@ -83,36 +118,26 @@
     ASSERT_TRUE(until([&] { return connectedTo(ann, ben) && connectedTo(ben, ann); })) << story();
 
     // Before the hang Ben hears Ann, so that what follows is about the hang alone.
-    ASSERT_TRUE(benSound.startRecording());
-    ASSERT_NO_FATAL_FAILURE(speak(annSound, 523, 3));
-    hold(2000);
-    ASSERT_TRUE(firstHeardMs(benSound.recorded())) << "Ben did not hear Ann before the hang\n"
-                                                   << story();
+    Recording annPlays { annSound };
+    Recording benPlays { benSound };
+    ASSERT_TRUE(benPlays.start());
+    ASSERT_NO_FATAL_FAILURE(annSpeaks(3));
+    ASSERT_TRUE(benPlays.firstVoiceMs()) << "Ben did not hear Ann before the hang\n"
+                                         << story();
     hold(3000);
 
-    const qint64 pid = ben.process->processId();
-    ASSERT_GT(pid, 0);
-    {
-        Resume resume { pid };
-        ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
-        hold(kHangMs);
-    }
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(annSound.startRecording());
-    const qint64 annFrom = clock.elapsed();
-    ASSERT_TRUE(benSound.startRecording());
-    const qint64 benFrom = clock.elapsed();
-    ASSERT_NO_FATAL_FAILURE(speak(annSound, 523, 10));
-    hold(2000);
+    ASSERT_NO_FATAL_FAILURE(hang(ben, kHangMs));
+    ASSERT_TRUE(annPlays.start());
+    ASSERT_TRUE(benPlays.start());
+    ASSERT_NO_FATAL_FAILURE(annSpeaks(10));
 
-    const std::optional<qint64> spoke = firstHeardMs(annSound.recorded());
+    const std::optional<qint64> spoke = annPlays.firstVoiceMs();
     ASSERT_TRUE(spoke) << "Ann's own sink never played her voice";
-    const std::optional<qint64> heard = firstHeardMs(benSound.recorded());
-    ASSERT_TRUE(heard) << "Ben's program played nothing of Ann in the " << clock.elapsed() - benFrom
+    const std::optional<qint64> heard = benPlays.firstVoiceMs();
+    ASSERT_TRUE(heard) << "Ben's program played nothing of Ann in the " << benPlays.since.elapsed()
                        << " ms after it ran again\n"
                        << story();
-    const qint64 delay = (benFrom + *heard) - (annFrom + *spoke);
+    const qint64 delay = *heard - *spoke;
     std::cout << "reading: after a hang of " << kHangMs << " ms Ben's program played Ann " << delay
               << " ms after she began to speak\n";
     EXPECT_LE(delay, kHeardWithinMs)
